The MySQL store load tests should check that a table named in the load's unfinished notes is loaded again even when it holds rows and has its primary key. Today a kept table is distrusted because its key is missing, so a load that ignored its notes could leave a table short of rows unnoticed. The same table without a note should be shown to be kept as it is.

The header comment at the top of the file sums up what these tests cover. For kept tables, it says that one is trusted only with the primary key its script adds back last. The load has a second reason to distrust a table, which is a note that its script started and has not completed. The contract of TStoreLoadNotes says that such a table must be emptied and loaded again, however many rows it holds. A table that has lost its key would be reloaded with or without a note, so a check built on a missing key says nothing about the note. I want a case where the key is in place and the note is the sole reason to reload.

The state has to be one that a real run can leave. I break the script of Store once, so the first run loads Country and then fails. At that point the notes should report an unfinished load and name just Store. I check both facts, because a note left behind for Country would spoil the comparison that follows. Then I delete one of the two rows of Country and assert that one row and the primary key remain. By rows and key alone, the table now looks loaded.

From there the test runs the same steps twice, with and without a note for Country. With the note, the next run should ask the central server for Country, Store and ZipCode, and Country should end with 2 rows. Without it, the run should ask for Store and ZipCode, and Country should stay at 1 row. The second case is the control: it shows that the missing row is not what triggers the reload. If the load stopped reading its notes, the noted case would ask for two tables instead of three and leave Country with 1 row, so both expectations would fail.

I considered killing the load's process to get a genuine note, but a script interrupted midway has probably dropped the key already, which brings back the ambiguity. Adding the note through TStoreLoadNotes::Add gives the exact state without depending on timing. I also considered starting from a complete load. That would register the store twice in each case, and the test would then rest on how a second registration is treated, which has nothing to do with notes. A first run that fails at Store avoids this.

Each case drops the database first, so the second one does not inherit tables. Since dump requests accumulate on the test server, I compare just those made after the failed run. Both cases also check that Country still has its primary key and that the notes file is gone once the load ends whole, so no note carries over into the next case. The header comment needs to mention the new coverage, and no production code has to change.

@@ -3,8 +3,9 @@
 // a table whose script failed part-way loaded again with its primary key,
 // a script another session's lock stopped tried again, a rerun that resumes
 // at the table that failed, one that resumes a load whose process was
-// killed in the middle of a script, and a kept table trusted only with the
-// primary key its script adds back last.
+// killed in the middle of a script, a kept table trusted only with the
+// primary key its script adds back last, and one that has rows and key but
+// is loaded again because the load's notes name it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -274,6 +275,40 @@
   Load(MySqlParams());
   EXPECT_EQ(Rows("Country"), 2);
   EXPECT_EQ(PrimaryKeys("Country"), 1);
+}
+
+// A note alone has its table loaded again: Country keeps its primary key and
+// one of its two rows, so without a note it passes for loaded and stays as
+// it is.
+TEST_F(StoreLoadMySqlTest, ANotedTableIsLoadedAgainThoughItHoldsRowsAndItsPrimaryKey) {
+  const struct Case {
+    const char* name;
+    bool noted;
+    std::vector<std::string> asked;
+    int rows;
+  } cases[] = {{"noted", true, {"Country", "Store", "ZipCode"}, 2}, {"not noted", false, {"Store", "ZipCode"}, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DropDatabase();
+    Server.BreakScripts("Store", 1);
+    LoadFailure(MySqlParams());
+    TStoreLoadNotes notes = Notes();
+    EXPECT_TRUE(notes.Unfinished());
+    EXPECT_EQ(notes.Tables(), (std::vector<std::string>{"Store"}));
+    TConnection params;
+    Connect(params, true)->Execute("DELETE FROM `Country` LIMIT 1");
+    ASSERT_EQ(Rows("Country"), 1);
+    ASSERT_EQ(PrimaryKeys("Country"), 1);
+    if (c.noted) notes.Add("Country");
+
+    const size_t before = DumpTables().size();
+    Load(MySqlParams());
+    const std::vector<std::string> dumps = DumpTables();
+    EXPECT_EQ(std::vector<std::string>(dumps.begin() + before, dumps.end()), c.asked);
+    EXPECT_EQ(Rows("Country"), c.rows);
+    EXPECT_EQ(PrimaryKeys("Country"), 1);
+    EXPECT_FALSE(fs::exists(notes.File()));
+  }
 }
 
 // A whole load leaves no notes of its database, also when they name tables
